The scripted campaign reaches the high scores after the win, waits for them to come up and presses ok straight away. The buttons that switch between the casual and hardcore tables are never used on that visit, so a broken one would not hold up the run.

Have the campaign look at the tables as a player would. The screen should open on the casual table, which is the difficulty being played. The campaign should then go to the hardcore table, come back to the casual one and leave with ok as today. If the expected table does not appear, the campaign must not go on.

After the win comics, `campaign_steps` waits for `HighScoresScreen` to be on top and then clicks `root/highscores/ok`. Nothing between those two steps looks at what the screen shows. `HighScoresScreen` has one table per difficulty, buttons to switch between them, and a `difficulty_index()` that tells which table is up. The campaign is already standing on this screen, so it is a cheap place to exercise those buttons with real mouse input.

The difficulty screen numbers casual 0 and hardcore 1, and the campaign plays a casual game. I expect the table index to follow the same numbering, so the screen should open at 0, show 1 after next and show 0 again after prev. I give the two numbers names, `casual_table` and `hardcore_table`, because a bare 0 or 1 in the list of steps would not say which table is meant. With only two difficulties, the expected values also hold whether or not the buttons wrap around at the ends.

I want two kinds of step. One waits until the high scores are on top and their index equals a given difficulty. The other clicks a table button. Keeping them apart matters because `driver.click` only queues the input, which goes out over the following updates. If a single step clicked and checked the index at once, it would still read the old table, and asking it again could queue a second click. With separate steps, the click is queued once and the wait answers false until the table has changed.

For the buttons I could use the existing `click` with the end of a skin path, as the ok buttons do. That would mean assuming the paths of the prev and next buttons, which I would have to check against the skin. The screen already offers `next_button()` and `prev_button()`, so I pass a pointer to one of those members instead. The trade-off is that `find_control` returns only shown, enabled controls, and going straight to the button skips that filter. I therefore test `is_visible()` and `is_enabled()` before clicking and answer false otherwise, so the step waits for a button a player could actually press.

In a normal run today, the index is 0 when the screen opens, ok is clicked, and the index is never read. With the new steps, the wait for 0 passes at once, the click on next brings the index to 1, the second wait passes, the click on prev brings it back to 0, the third wait passes, and ok is clicked. The final message then follows as before.

Now suppose next does nothing and the index stays at 0. The present list still clicks ok and goes on to the final message. With the new steps, the wait for the hardcore table keeps answering false, so the campaign goes no further than the high scores. The driver probably gives up on a step that waits too long and reports its name, so I word the names to say which table was expected. The same happens if the screen opens on the hardcore table: the first wait holds, and next is not clicked from the wrong starting point.

The comment above the list says that a wait for the right screen stands before each ok click. For the high scores, the step just before ok becomes the wait for the casual table. That wait also requires `HighScoresScreen` on top, so the guarantee still holds, but the comment should say so. The existing wait for the screen stays first, because it also gives the fade time to finish before any button is pressed.

The tables are turned only in `campaign_steps`, since that is where the high scores come up. A recording made from this list will contain two more clicks and take slightly longer. The checks to pin down are the three table waits themselves: casual on opening, hardcore after next, casual after prev. No separate test is needed, because the campaign cannot reach its end unless all three hold.

@@ -43,6 +43,10 @@
 
 using namespace tarvo::verdel;
 
+// The high scores' tables, numbered as the difficulty screen numbers its choices.
+constexpr int casual_table = 0;
+constexpr int hardcore_table = 1;
+
 // Done at once whatever screen is on top: the Esc in campaign_steps relies on
 // close_medals_until_the_map having waited for the map.
 Step press(const std::string& what, int virtual_key) {
@@ -73,6 +77,33 @@
 Step type(const std::string& text) {
     return {"type " + text, [text](CampaignDriver& driver) {
                 driver.type(text);
+                return true;
+            }};
+}
+
+// Waits until the high scores are on top and show the table of the difficulty.
+Step high_scores_table(const std::string& what, int difficulty) {
+    return {"wait for " + what, [difficulty](CampaignDriver& driver) {
+                auto* scores = dynamic_cast<HighScoresScreen*>(driver.top_screen());
+                return scores != nullptr && scores->difficulty_index() == difficulty;
+            }};
+}
+
+// The high scores' member that answers one of the buttons switching the tables.
+using TableButton = tarvo::vexlo::ImagePushButton& (HighScoresScreen::*)();
+
+// Clicks the button once. The click is only queued here, so a high_scores_table step has to follow
+// and wait for the table it brings.
+Step turn_high_scores(const std::string& what, TableButton button) {
+    return {"turn the high scores to " + what, [button](CampaignDriver& driver) {
+                auto* scores = dynamic_cast<HighScoresScreen*>(driver.top_screen());
+                if (scores == nullptr)
+                    return false;
+                tarvo::vexlo::Control& control = (scores->*button)();
+                // Only a button the player could press is clicked.
+                if (!control.is_visible() || !control.is_enabled())
+                    return false;
+                driver.click(control);
                 return true;
             }};
 }
@@ -145,12 +176,19 @@
 std::vector<Step> campaign_steps() {
     std::vector<Step> steps = new_casual_adventure();
     // A wait for the right screen stands before each ok click, so the click is not tried while the
-    // screen before it is still on top.
+    // screen before it is still on top. For the high scores that is the wait for the casual table,
+    // which asks for their screen too.
     std::vector<Step> rest = {
         play_until("the game is won", [](Game& game) { return game.has_mark("win"); }),
         on_screen<ComicsScreen>("the win comics"),
         click("comics/ok"),
         on_screen<HighScoresScreen>("the high scores"),
+        // The game won is a casual one, so its table is the one to open.
+        high_scores_table("the casual table", casual_table),
+        turn_high_scores("the next table", &HighScoresScreen::next_button),
+        high_scores_table("the hardcore table", hardcore_table),
+        turn_high_scores("the previous table", &HighScoresScreen::prev_button),
+        high_scores_table("the casual table again", casual_table),
         click("root/highscores/ok"),
         on_screen<MessageScreen>("the final message"),
         click("root/message_screen/ok"),
